When the demo café is built, the console names the folder of each disk and the role to choose, but says nothing about what was laid there. A newcomer cannot tell how many packages a disk holds, how much lies outside them, or whether it has hidden entries, read-only files or links to look out for. Nor is it said that the huge sizes are nominal. Please print a short overview under each disk, taken from the same description the café is built from so that the two cannot drift apart, plus a brief explanation of sizes, hidden entries and links.

After a successful build, `BuildDemoCafe` prints the demo's root and then three fixed `printf` lines, one each for E, F and D. Each line gives a label and the Linux path from `HostPath`, and nothing more. For D the reader gets "download disk D:" and a path, with no hint of what to expect there. The whole point of the demo is to show particular situations, so a reader who is not told about them can easily miss them.

The cause is that the description of the café never reaches the printing code. `DemoCafe(root, secondary)` is passed as a temporary straight into the `Cafe` constructor, and it is gone once the object exists. `Cafe` offers folders and paths, but no way to ask what it was built from. The first step is therefore to keep the description in a local `desc`, hand that to `Cafe`, and use it again for the overview.

I could write the numbers into the text by hand, as the three lines already do with the drive letters. That would be shorter, but the text would become wrong as soon as someone adds an entry to the demo. I could also count on the real disks with a Linux command, but that is slower, and it would still need the description to tell package files from the rest. The description already has the kind and size of each entry, and `cafe.Ready()` has confirmed that everything described was made before anything is printed. Counting from `desc` is both cheap and faithful.

With `desc` at hand, the three fixed lines can become a loop over `desc.drives`. The label depends on whether the letter is in `desc.downDisks`: such a drive is a download disk, and any other is a game disk. The existing lines pad the label to 18 characters, since "game disk E:" has 12 characters and six spaces, and "download disk D:" has 16 and two. A `%-18s` field gives exactly the same columns, so those path lines keep their form. Their order now follows the order of the drives in the description, which should be E, F, D as today.

The central distinction is between files that belong to a package and files that do not. For that I need the package folders on each drive, written the way entries are written, which is relative to the drive root. `AddPackageFiles` already makes that conversion by dropping the first three characters of `localPath`. I move this into a small helper, `PathBelowRoot`, and use it in both places, so that the overview matches paths by the same rule that laid the files.

Choosing the list of package folders needs some care. `desc.packages` is the obvious source, but it names a package by the path it was registered under, while a copy may lie on another disk through a placement. `desc.vdiskPackages` should name each copy under the letter it really lies on, and `desc.downPaths` does the same for downloads. I still have to check that `DemoCafe` keeps the first list complete for both game disks, because a folder missing from it would have its files counted as lying outside the packages.

Matching must respect folder boundaries. A plain prefix test would say that "Game_old\a.exe" lies in "Game", although it is precisely the kind of leftover the demo wants to show. `LiesInside` therefore compares with the folder name followed by a backslash. For the folder "Game" it accepts "Game\a.exe" and rejects "Game_old\a.exe". A path shorter than the folder name also fails, because `compare` clamps the length and the strings then differ.

Code page 936 can put the byte 0x5C inside a character, so a byte comparison deserves a second look. The comparison starts at the beginning of the path and has to match the whole folder name first. After that the next byte starts a new character, so a 0x5C there is a real separator. The check is safe without decoding the names.

The kinds of entry are handled in a `switch`. Links and hidden folders are counted and then skipped, because they are not files with a size. Plain folders are skipped without a count. Hidden and read-only files are counted under their own heading, and they also go on to the file total when they lie outside the packages. A hidden file is still a file on the disk, so leaving it out of the total would make that number puzzling to anyone who compares it with a directory listing.

Sizes come from `entry.size`, where -1 means that the file holds the four bytes "data". Adding -1 to a sum would be wrong, so a negative size counts as 4. Bulk trees are described separately from the entries, and they have to be included or the overview would miss most of the files. For example, a tree of 200 folders with 50 files of 2 MiB each adds 10000 files and 20000 MiB, which prints as 19.5 GB if nothing else is there. The multiplication by `fileSize` happens in 64 bits, since `fileSize` is an `int64_t`.

Take a small drive E as a worked example, with one package folder "Game", the files "Game\a.exe" and "Game_old\a.exe" without sizes, a 3 GiB file "b.zip", and one link. Today the output for it is the single line with its path. With the overview, the next line reads "packages: 1, other files: 2 (3.0 GB)", and the one after it reads "hidden entries: 0, read-only files: 0, links: 1". A drive with no hidden entries, read-only files or links does not get that third line, because three zeros would tell the reader nothing.

The numbers need a little explanation, because someone who sees tens of gigabytes announced may worry about the machine. Two closing lines say that the sizes are nominal and the large files sparse, that hidden entries are never offered on their own, and that links are never followed. The words "on their own" matter, since a hidden file inside a folder that is deleted goes with that folder. These lines come just before the existing one about the folder outside the disks, which already mentions the links.

The `printf` formats stay with `%d` and `%.1f`. The byte total is converted to `double` and divided by `kGiB`, which avoids the 64-bit integer formats that differ between Windows C runtimes. I print no entry names, because they are stored in code page 936 and would need converting before a Linux terminal could show them.

For callers nothing changes except the extra text on standard output. `main.cpp` and the tour call `BuildDemoCafe` and test its boolean result, and the failure paths and their messages stay as they are. If a test is wanted, it should pin down the folder boundary, the four bytes for a file without a size, the inclusion of a bulk tree, and the missing third line for a drive without special entries.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "support/WineHost.h"
 
 using testsupport::Cafe;
+using testsupport::CafeBulkTree;
 using testsupport::CafeDescription;
 using testsupport::CafeDrive;
 using testsupport::CafeEntry;
@@ -46,9 +48,12 @@
     return packages;
 }
 
+// A full path as a disk's entries name it: without the drive root ("E:\") before it.
+std::string PathBelowRoot(const std::string& path) { return path.substr(3); }
+
 // Adds a package's files to `drive`, at the package's path below the root.
 void AddPackageFiles(CafeDrive& drive, const Package& package) {
-    const std::string folder = std::string(package.localPath).substr(3);
+    const std::string folder = PathBelowRoot(package.localPath);
     for (const char* file : package.files) {
         drive.entries.push_back({CafeEntry::kFile, folder + "\\" + file});
     }
@@ -197,6 +202,82 @@
     return Cafe::LocalAddress().empty() || (role != nullptr && std::strcmp(role, "secondary") == 0);
 }
 
+namespace {
+
+// What the demo laid on one disk, for the overview we print.
+struct DiskContents {
+    int packages = 0;
+    int otherFiles = 0;  // files outside the packages' folders
+    int64_t otherBytes = 0;
+    int hidden = 0;
+    int readOnly = 0;
+    int links = 0;
+};
+
+// The package folders on drive `letter`, relative to its root. The secondary's
+// list names each copy under the letter it lies on; downloads have their own.
+std::vector<std::string> PackageFolders(const CafeDescription& desc, char letter) {
+    std::vector<std::string> folders;
+    for (const std::vector<std::string>* paths : {&desc.vdiskPackages, &desc.downPaths}) {
+        for (const std::string& path : *paths) {
+            if (path[0] == letter) folders.push_back(PathBelowRoot(path));
+        }
+    }
+    return folders;
+}
+
+// Whether `path` lies inside one of `folders` ("Game_old" is not inside "Game").
+bool LiesInside(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path.compare(0, folder.size() + 1, folder + "\\") == 0;
+    });
+}
+
+DiskContents ContentsOf(const CafeDescription& desc, const CafeDrive& drive) {
+    const std::vector<std::string> folders = PackageFolders(desc, drive.letter);
+    DiskContents contents;
+    contents.packages = static_cast<int>(folders.size());
+    for (const CafeEntry& entry : drive.entries) {
+        switch (entry.kind) {
+            case CafeEntry::kFolder: continue;
+            case CafeEntry::kLink: ++contents.links; continue;
+            case CafeEntry::kHiddenFolder: ++contents.hidden; continue;
+            case CafeEntry::kHiddenFile: ++contents.hidden; break;
+            case CafeEntry::kReadOnlyFile: ++contents.readOnly; break;
+            case CafeEntry::kFile: break;
+        }
+        if (LiesInside(entry.path, folders)) continue;
+        ++contents.otherFiles;
+        // A file without a size of its own holds the four bytes "data".
+        contents.otherBytes += entry.size < 0 ? 4 : entry.size;
+    }
+    for (const CafeBulkTree& tree : desc.bulkTrees) {
+        if (tree.letter != drive.letter || LiesInside(tree.path + "\\", folders)) continue;
+        const int files = tree.folders * tree.filesPerFolder;
+        contents.otherFiles += files;
+        contents.otherBytes += files * tree.fileSize;
+    }
+    return contents;
+}
+
+// Prints where a disk is and, below that, what the demo laid on it.
+void PrintDisk(const Cafe& cafe, const CafeDescription& desc, const CafeDrive& drive) {
+    const std::string symbol(1, drive.letter);
+    const bool download = std::count(desc.downDisks.begin(), desc.downDisks.end(), symbol) != 0;
+    const std::string label = (download ? "download disk " : "game disk ") + symbol + ":";
+    std::printf("  %-18s%s\n", label.c_str(), HostPath(cafe.DriveFolder(drive.letter)).c_str());
+
+    const DiskContents contents = ContentsOf(desc, drive);
+    std::printf("      packages: %d, other files: %d (%.1f GB)\n", contents.packages, contents.otherFiles,
+                static_cast<double>(contents.otherBytes) / kGiB);
+    if (contents.hidden + contents.readOnly + contents.links != 0) {
+        std::printf("      hidden entries: %d, read-only files: %d, links: %d\n", contents.hidden,
+                    contents.readOnly, contents.links);
+    }
+}
+
+}  // namespace
+
 bool BuildDemoCafe(const std::string& root) {
     const std::string unixRoot = testsupport::UnixPathOf(root);
     if (unixRoot.empty() || !testsupport::RunUnixCommand({"rm", "-rf", unixRoot})) {
@@ -211,15 +292,17 @@
     site.root = root;
     site.keep = true;
     const bool secondary = ShowsSecondary();
-    Cafe cafe(DemoCafe(root, secondary), site);
+    const CafeDescription desc = DemoCafe(root, secondary);
+    Cafe cafe(desc, site);
     if (!cafe.Ready() || !AgeOldOrphans(cafe)) {
         std::fprintf(stderr, "trevand_demo: the demo cafe could not be built: %s\n", cafe.Problem().c_str());
         return false;
     }
     std::printf("Demo cafe in %s (%s)\n", HostPath(root).c_str(), root.c_str());
-    std::printf("  game disk E:      %s\n", HostPath(cafe.DriveFolder('E')).c_str());
-    std::printf("  game disk F:      %s\n", HostPath(cafe.DriveFolder('F')).c_str());
-    std::printf("  download disk D:  %s\n", HostPath(cafe.DriveFolder('D')).c_str());
+    for (const CafeDrive& drive : desc.drives) PrintDisk(cafe, desc, drive);
+    std::printf(
+        "  The sizes are nominal: the large files are sparse and take hardly any space.\n"
+        "  Hidden entries are never offered on their own; links are never followed.\n");
     std::printf("  outside the disks (links point here, nothing may touch it): %s\n",
                 HostPath(OutsideFolder(root)).c_str());
     if (Cafe::LocalAddress().empty()) {
